The rules for which folder values count are repeated across the pictures folder lookup. The check for an absolute path is written out three times, and the check for a missing home four times. The matching of the XDG_PICTURES_DIR entry and of "$HOME/" also depends on separate handling of the character after the name, with offsets adjusted by one. A later change to a rule could easily miss a copy. Please simplify this so that the absolute path rule and the rule for joining a path onto home are each stated once, and the prefix matching is direct. Results must stay exactly as they are.

The lookup has two rules for turning a string into a folder. A value counts as it stands if it starts with a slash, and a path can be placed below home only if home is not empty. documented_form, user_dirs_file and pictures_folder each write out the slash test and then build the fs::path themselves. The home.empty() test appears twice in documented_form and once in each of the other two. None of these copies is wrong today, but they have to agree, and nothing in the code makes them agree.

The prefix matching has a related weakness. kEntry holds only the name XDG_PICTURES_DIR, so the loop needs a starts_with, a size comparison and an index to find the '=' behind it, and then substr(kEntry.size() + 1) to get past it. A comment has to explain why the size test precedes the index. documented_form does much the same for "$HOME/": it builds a temporary string from kHomeVariable plus a slash, and later skips that slash with another + 1. In both places the delimiter belongs to what is being matched, so I put it into the constant.

With kEntry ending in '=', one starts_with answers the whole question. Take the line XDG_PICTURES_DIR with nothing behind it: at present the name matches, but l.size() equals kEntry.size(), so the loop continues. With the longer constant the line is one character too short to match, and the loop continues as well. XDG_PICTURES_DIR_OLD="/a" fails now because the character at the index is an underscore, and it will fail because the prefix itself differs there. For XDG_PICTURES_DIR="/a", both forms hand the quoted "/a" to trimmed and unquoted.

For the two path rules I add absolute_path and below_home to the file, both returning an optional path. That return type fits the callers: documented_form and pictures_folder already return an optional, so they can pass the result straight on. user_dirs_file returns a plain fs::path and uses an empty one to say that there is no file, so it needs value_or(fs::path()) at the end. I keep its signature, because its tests compare the result directly with a path, including the empty one.

One case must not go through below_home. A value of "$HOME" alone yields fs::path(home), which is /home/ann for that home. Joining an empty path would yield /home/ann/ with a trailing slash, and that compares unequal to /home/ann. So documented_form keeps its own line for "$HOME", including the empty-home test, and I add a comment giving the reason. This leaves two home.empty() tests instead of four, which I prefer to a helper with a special case for an empty second argument.

For "$HOME/Bilder" with home /home/ann, the present code takes substr(6), gets Bilder and returns /home/ann/Bilder. kBelowHome is six characters long, so substr(kBelowHome.size()) leaves the same Bilder and below_home returns the same path. "$HOMEWORK/x" matches neither home form and does not start with a slash, so it stays nullopt. An oddity also stays: "$HOME//etc" leaves /etc after the prefix, and the join then gives /etc rather than something below home. Changing that would change a result, so it does not belong in this work.

The order of the sources in pictures_folder is unchanged. A relative or empty xdg_pictures_dir makes absolute_path return nullopt, so the user-dirs.dirs entry is tried next, and Pictures below home comes last. If home is empty as well, below_home returns the nullopt that the function now returns explicitly. In user_dirs_file, a relative xdg_config_home still leads to .config/user-dirs.dirs below home.

The existing tests already cover user_dirs_file with an absolute config folder, with a relative one and with no home at all, and those expectations must hold without change. Beyond that, a test should pin "$HOME" alone to a path without a trailing slash, since that is the result most easily lost here. Entry lines with only the name, and with the _OLD suffix, are worth pinning too if they are not yet among the cases.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr std::string_view kEntry = "XDG_PICTURES_DIR";
+constexpr std::string_view kEntry = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBelowHome = "$HOME/";
 
 // '\r' counts as a blank so that a file with CRLF line ends reads the same; std::getline has
 // already taken off the '\n'.
@@ -46,19 +47,26 @@
   return std::nullopt;
 }
 
+// The path when it starts with a slash; nullopt for a relative or empty one.
+std::optional<fs::path> absolute_path(const std::string& path) {
+  if (!path.starts_with("/")) return std::nullopt;
+  return fs::path(path);
+}
+
+// The relative path joined onto home; nullopt when there is no home.
+std::optional<fs::path> below_home(const std::string& home, const std::string& relative) {
+  if (home.empty()) return std::nullopt;
+  return fs::path(home) / relative;
+}
+
 // "$HOME", "$HOME/..." or "/..."; nothing else.
 std::optional<fs::path> documented_form(const std::string& path, const std::string& home) {
+  // Not through below_home, because joining an empty path would add a slash at the end.
   if (path == kHomeVariable) return home.empty() ? std::nullopt : std::optional(fs::path(home));
-  // The slash is part of the test so that a longer variable name, such as $HOMEWORK, is not taken
-  // for $HOME.
-  if (path.starts_with(std::string(kHomeVariable) + "/")) {
-    if (home.empty()) return std::nullopt;
-    // The + 1 skips the slash: for "$HOME/Bilder" substr(6) leaves "Bilder". With the slash kept,
-    // the right side would be an absolute path and replace home.
-    return fs::path(home) / path.substr(kHomeVariable.size() + 1);
-  }
-  if (path.starts_with("/")) return fs::path(path);
-  return std::nullopt;
+  // The slash is part of kBelowHome so that a longer variable name, such as $HOMEWORK, is not taken
+  // for $HOME, and so that "$HOME/Bilder" leaves "Bilder": "/Bilder" would replace home.
+  if (path.starts_with(kBelowHome)) return below_home(home, path.substr(kBelowHome.size()));
+  return absolute_path(path);
 }
 
 std::string variable(const char* name) {
@@ -73,10 +81,9 @@
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     const std::string_view l = trimmed(line);
-    // The size test comes before the index, which would otherwise lie past the end for a line
-    // holding only the name. The '=' must follow at once, so XDG_PICTURES_DIR_OLD= does not match.
-    if (!l.starts_with(kEntry) || l.size() <= kEntry.size() || l[kEntry.size()] != '=') continue;
-    const std::optional<std::string> value = unquoted(trimmed(l.substr(kEntry.size() + 1)));
+    // The '=' is part of kEntry, so XDG_PICTURES_DIR_OLD= does not match.
+    if (!l.starts_with(kEntry)) continue;
+    const std::optional<std::string> value = unquoted(trimmed(l.substr(kEntry.size())));
     // A malformed entry also overwrites found, so a broken last line cancels a good one above it
     // and pictures_folder() falls back to the home folder.
     found = value ? documented_form(*value, home) : std::nullopt;  // the last entry counts, as for a shell
@@ -85,17 +92,15 @@
 }
 
 fs::path user_dirs_file(const PicturesLookup& lookup) {
-  if (lookup.xdg_config_home.starts_with("/")) return fs::path(lookup.xdg_config_home) / "user-dirs.dirs";
-  if (!lookup.home.empty()) return fs::path(lookup.home) / ".config/user-dirs.dirs";
-  return {};
+  if (const auto config = absolute_path(lookup.xdg_config_home)) return *config / "user-dirs.dirs";
+  return below_home(lookup.home, ".config/user-dirs.dirs").value_or(fs::path());
 }
 
 std::optional<fs::path> pictures_folder(const PicturesLookup& lookup) {
   // A relative or empty value fails this test and falls through to the next source.
-  if (lookup.xdg_pictures_dir.starts_with("/")) return fs::path(lookup.xdg_pictures_dir);
+  if (auto named = absolute_path(lookup.xdg_pictures_dir)) return named;
   if (auto listed = pictures_dir_in_user_dirs(lookup.user_dirs_text, lookup.home)) return listed;
-  if (!lookup.home.empty()) return fs::path(lookup.home) / "Pictures";
-  return std::nullopt;
+  return below_home(lookup.home, "Pictures");
 }
 
 PicturesLookup this_users_pictures_lookup() {
